The state digest hashes long runs of integer fields by wrapping every field in `int64_t{}` and looping over the list. The same wrapper and loop are repeated for the store, the world, the blocks, the makers and their models, the company and the rival stores. The field names, whose order decides the digest, are hard to pick out, and only one of these loops explains why the wrapper is there. Make these lists read as plain field names in hashing order, and keep the build-time refusal of lossy conversions. Every digest must stay exactly as it is.

The digest depends on two things: which values reach the hasher, and in what order. The present code makes that order hard to read. Each wrapped run of integer fields is written as `for (int64_t v : {int64_t{...}, int64_t{...}})` followed by `h.i64(v)`, so a reviewer who compares the fields with a struct has to look past a wrapper on every name. This shape occurs twice for the store, once each for the world, the blocks, the makers, the company and the rival stores, and twice for the maker's models.

The wrapper has two jobs. The fields mix `bool`, 8-bit, 16-bit and 32-bit types, and a braced list in a range-based `for` needs a single element type, so a bare mixed list does not compile. The braces also reject narrowing, which the comment in `hashStore` points out. The other loops rely on the same rule without saying so. If someone writes a new list whose fields all share one type and omits the wrapper, it compiles and the narrowing check is silently gone.

Both jobs fit in one place. I give `Hasher` a member `i64s` that takes a `std::initializer_list<int64_t>` and passes each element to `i64`. Because the parameter fixes the element type, a call such as `h.i64s({d.kishu, d.price, d.maker})` accepts mixed integer types directly. Initialising the elements of such a list is still list-initialisation, so a conversion that could lose a value is still an error. The explanation of that rule moves next to the member, where it covers every caller.

Take a model with `kishu` 3, `price` 250 and `maker` 1. Under the present lines the loop calls `i64(3)`, `i64(250)` and `i64(1)`, in that order. Under the new lines `i64s` receives a list holding 3, 250 and 1 and makes the same three calls in the same order. The hasher therefore goes through the same states and the digest is identical. A `bool` such as `onSale` becomes 0 or 1 in both forms, and a negative month would keep its sign in both, since widening to `int64_t` preserves the value.

The second example is about the build. Suppose `zaiko` became a `uint64_t`. Today `int64_t{d.zaiko}` is ill-formed, because not every unsigned 64-bit value fits in the signed type. In the new call the same field initialises an `int64_t` element inside braces and is ill-formed for the same reason. A `Money` passed by mistake is rejected as well, because `Money` offers no implicit conversion to an integer. The safety of the old form is kept without depending on each author remembering the wrapper.

I considered a variadic template that calls `i64` on each argument. It would read almost the same at the call, but every argument would then be converted by an ordinary function call, which accepts a `uint64_t` or a `double` without a mandatory error. That gives up the very check the wrapper exists for. I also considered overloading `i64` itself for lists, but a one-element braced argument could then match either overload, and a separate name spares the reader that question.

The new member must not hash how many values it received. `text` hashes a length first to keep neighbouring texts apart, and it would be easy to copy that habit here. The present loops feed only the values, so a count would change the digest of every world. The runs have a fixed number of fields, so nothing is ambiguous without one, and the comment on `i64s` says that no count is hashed.

Some loops stay as they are. `d.nominal` and `d.actual` are `std::array` members, which do not convert to an initializer list, and their loops are already short and carry no wrapper. The `Money` values `t.moral` and `t.skill` still go through `money` between the store's two integer runs, because joining those runs would reorder the input. For the same reason the models' `kishu`, `price` and `maker` remain ahead of the ratings, with the remaining fields after them.

The new member names `std::initializer_list`, so the file now includes `<initializer_list>` itself instead of depending on another header for it. Nothing in the public interface moves: `StateDigest` keeps its signature and its results. The member is defined inside the class and only forwards, so I expect the cost to be about the same as the present loops, though I have not measured it.

What a test has to pin down is the order. Save and load tests that compare two digests from the same build cannot notice a swapped field, because both sides would change together. The golden digests can, since they hold fixed values, so they should pass with their expected values untouched. Beyond them, the useful check is to read each new list against the old one name by name, since a field that happens to be zero in the golden worlds could probably hide a swap.

@@ -1,6 +1,8 @@
 // FNV-1a over every saved field of the world, its blocks, makers, name generator, company,
 // stores, machine records, histories and rivals, plus the generator's seed.
 #include "persist/state_digest.h"
+
+#include <initializer_list>
 
 #include "world/world.h"
 
@@ -33,6 +35,12 @@
       h_ ^= (u >> (8 * i)) & 0xFF;
       h_ *= kPrime;
     }
+  }
+  // Several integers, each hashed as i64 does, in the order written and with no count before them.
+  // The braced list forbids narrowing, so a field whose type cannot fit in int64_t without loss
+  // stops the build at the call.
+  void i64s(std::initializer_list<int64_t> values) {
+    for (int64_t v : values) i64(v);
   }
   void money(Money m) { i64(m.raw()); }
   // Hashing the length first keeps neighbouring texts apart: "ab" then "c" differs from "a" then
@@ -85,20 +93,12 @@
 // The store's fields come first, then its machines floor by floor, then promotions and history.
 void hashStore(Hasher& h, const Ttempo& t) {
   h.text(t.name.view());
-  // Braced int64_t{} forbids narrowing, so a field whose type cannot fit in int64_t without loss
-  // stops the build here.
-  for (int64_t v :
-       {int64_t{t.used}, int64_t{t.joutai}, int64_t{t.kanseiMonth}, int64_t{t.teishiMonth},
-        int64_t{t.shuttenMonth}, int64_t{t.blockX}, int64_t{t.blockY}, int64_t{t.senren},
-        int64_t{t.chimei}, int64_t{t.kibo}, int64_t{t.pkankin}, int64_t{t.skankin},
-        int64_t{t.setubi}, int64_t{t.dansei}, int64_t{t.zyosei}})
-    h.i64(v);
+  h.i64s({t.used, t.joutai, t.kanseiMonth, t.teishiMonth, t.shuttenMonth, t.blockX, t.blockY,
+          t.senren, t.chimei, t.kibo, t.pkankin, t.skankin, t.setubi, t.dansei, t.zyosei});
   h.money(t.moral);
   h.money(t.skill);
-  for (int64_t v :
-       {int64_t{t.kyuyo}, int64_t{t.kyouiku}, int64_t{t.fukuri}, int64_t{t.modelMakers},
-        int64_t{t.kousaku}, int64_t{t.irekaeDone}, int64_t{t.bestWww}, int64_t{t.bestCm}})
-    h.i64(v);
+  h.i64s({t.kyuyo, t.kyouiku, t.fukuri, t.modelMakers, t.kousaku, t.irekaeDone, t.bestWww,
+          t.bestCm});
   for (Money m : t.shinDaiRitu) h.money(m);
   for (auto v : t.shinDaiKeitai) h.i64(v);
   h.i64(t.shinDaiMorning8);
@@ -132,34 +132,23 @@
 uint64_t StateDigest(const tworld& w) {
   Hasher h;
   h.text(w.cityName.view());
-  for (int64_t v :
-       {int64_t{w.mapHeight}, int64_t{w.mapWidth}, int64_t{w.month}, int64_t{w.housingPolicy},
-        int64_t{w.commercePolicy}, int64_t{w.businessPolicy}, int64_t{w.taxRate},
-        int64_t{w.unionHourCut}, int64_t{w.unionDayCut}, int64_t{w.disposalAccepted},
-        int64_t{w.laws}, int64_t{w.maxPachinkoRate}, int64_t{w.maxSlotRate}, int64_t{w.cityType},
-        int64_t{w.endingShown}, int64_t{w.lastBusinessDays}, int64_t{w.maxLandPrice}})
-    h.i64(v);
+  h.i64s({w.mapHeight, w.mapWidth, w.month, w.housingPolicy, w.commercePolicy, w.businessPolicy,
+          w.taxRate, w.unionHourCut, w.unionDayCut, w.disposalAccepted, w.laws, w.maxPachinkoRate,
+          w.maxSlotRate, w.cityType, w.endingShown, w.lastBusinessDays, w.maxLandPrice});
   for (const auto& row : w.blocks)
     for (const Tchip& b : row)
-      for (int64_t v :
-           {int64_t{b.row}, int64_t{b.column}, int64_t{b.kind}, int64_t{b.population},
-            int64_t{b.security}, int64_t{b.fanRate}, int64_t{b.landPrice}, int64_t{b.unrest},
-            int64_t{b.owner}, int64_t{b.growthInfluence}, int64_t{b.securityInfluence},
-            int64_t{b.priceInfluence}, int64_t{b.unrestInfluence}})
-        h.i64(v);
+      h.i64s({b.row, b.column, b.kind, b.population, b.security, b.fanRate, b.landPrice, b.unrest,
+              b.owner, b.growthInfluence, b.securityInfluence, b.priceInfluence,
+              b.unrestInfluence});
   for (const Tmaker& m : w.makers) {
-    for (int64_t v : {int64_t{m.makerNo}, int64_t{m.yuukou}, int64_t{m.shijou},
-                      int64_t{m.yuukouGiven}, int64_t{m.torihiki}, int64_t{m.chuushiMonth}})
-      h.i64(v);
+    h.i64s({m.makerNo, m.yuukou, m.shijou, m.yuukouGiven, m.torihiki, m.chuushiMonth});
     for (const tdai& d : m.models) {
       h.text(d.name.view());
-      for (int64_t v : {int64_t{d.kishu}, int64_t{d.price}, int64_t{d.maker}}) h.i64(v);
+      h.i64s({d.kishu, d.price, d.maker});
       for (auto v : d.nominal) h.i64(v);
       for (auto v : d.actual) h.i64(v);
-      for (int64_t v :
-           {int64_t{d.releaseMonth}, int64_t{d.saleEndMonth}, int64_t{d.shukka}, int64_t{d.zaiko},
-            int64_t{d.onSale}, int64_t{d.unappraised}, int64_t{d.modelMachine}})
-        h.i64(v);
+      h.i64s({d.releaseMonth, d.saleEndMonth, d.shukka, d.zaiko, d.onSale, d.unappraised,
+              d.modelMachine});
     }
   }
   // Marks are hashed as raw bytes with no length prefix, unlike text.
@@ -171,9 +160,7 @@
   h.text(k.kaishaname.view());
   h.i64(k.sihon);
   h.money(k.sikin);
-  for (int64_t v : {int64_t{k.karisuma}, int64_t{k.chisei}, int64_t{k.tousotu}, int64_t{k.kantei},
-                    int64_t{k.jinjizumi}, int64_t{k.datuzei}})
-    h.i64(v);
+  h.i64s({k.karisuma, k.chisei, k.tousotu, k.kantei, k.jinjizumi, k.datuzei});
   h.money(k.datuzeiruikei);
   h.i64(k.souko);
   h.i64(k.eigyoujikan);
@@ -197,12 +184,9 @@
   }
   h.i64(r.rivalNashi);
   for (const TEntempo& e : r.tenpo) {
-    for (int64_t v : {int64_t{e.owner}, int64_t{e.used}, int64_t{e.joutai}, int64_t{e.shuttenMonth},
-                      int64_t{e.kanseiMonth}, int64_t{e.teishiMonth}, int64_t{e.blockRow},
-                      int64_t{e.blockColumn}, int64_t{e.senren}, int64_t{e.chimei},
-                      int64_t{e.manzoku}, int64_t{e.kibo}, int64_t{e.pkankin}, int64_t{e.skankin},
-                      int64_t{e.kyaku}, int64_t{e.moral}, int64_t{e.skill}})
-      h.i64(v);
+    h.i64s({e.owner, e.used, e.joutai, e.shuttenMonth, e.kanseiMonth, e.teishiMonth, e.blockRow,
+            e.blockColumn, e.senren, e.chimei, e.manzoku, e.kibo, e.pkankin, e.skankin, e.kyaku,
+            e.moral, e.skill});
     // The order here is zengetsu, akaji, ruikei, which is the digest's own order.
     for (Money m : {e.zengetsu, e.akaji, e.ruikei}) h.money(m);
   }
